Dragging with the mouse is too coarse for careful work. Each pixel turns the character or a selected joint by a whole degree. A joint that is free in X, Y and Z can be posed in only two of those axes, because a drag has just two directions.

Holding Shift should slow both turning and posing to one degree every four pixels, without losing slow movements. Holding Ctrl while posing a joint with three free axes should let a sideways drag turn the third. Drags with neither key held, and the Ctrl + right press menu, should work as they do today.

The turning code in OnMouseMove takes dx and dy, the pixel distances from the last recorded position, and passes them unchanged to DragRotate for a selected joint or to TurnByDrag for the whole character. Both of those functions read the numbers as degrees, so one pixel is always one degree. A hand that shakes by two pixels moves a joint by two degrees, and nothing the user can hold down makes the drag finer.

The second limit comes from the contract of DragRotate. It turns the first free axis by dx and the second by dy, and a third axis does not turn at all. For a joint whose dragAxes are all true, X and Y follow the mouse and Z cannot be reached by dragging. A shoulder or hip would typically be such a joint, so the gap probably affects the joints a user most wants to pose.

Both needs can be met from the wParam of the mouse move, which carries MK_SHIFT and MK_CONTROL alongside the button bits. The tests on buttons compare against a single button value, and buttons is probably masked down to the button bits, so a held key does not stop a drag today; it is simply ignored. That leaves both keys free to take a meaning without a new message or a changed signature.

I choose Shift for the slow drag because it has to work with the right button too. Ctrl together with a right press already opens the popup menu, so a user who wanted a slow turn with Ctrl would get the menu instead. Ctrl then selects the third axis, which concerns only the left drag that poses a joint, and the two keys can be held together for a slow turn about Z.

The slow drag cannot simply divide each motion by four. The distances are integers and Windows reports a careful drag in very small steps, so most quotients would be zero and the joint would never move. I therefore keep the pixels that do not yet make a whole degree in slowDragRest and add them to the next motion. Integer division truncates towards zero and the remainder keeps its sign, so the degrees handed out times four, plus the rest, always equal the pixels travelled while Shift is held.

Take a right drag with Shift held that moves 3, 3 and then 2 pixels to the right. Under the present lines TurnByDrag receives 3, 3 and 2, and the yaw changes by 8 degrees. Under the new lines the first motion gives 0 and leaves a rest of 3, the second makes 6 and gives 1 with a rest of 2, and the third makes 4 and gives 1 with no rest. The yaw changes by 2 degrees, which is 8 pixels at four to the degree.

For the axis choice, take a joint with dragAxes true, true, true and a motion of dx 5 and dy 2 with Ctrl held. Today X turns by 5 degrees and Y by 2, exactly as without the key. With PoseAxes the mask becomes false, false, true, so Z is the first free axis and turns by 5 degrees, and there is no second free axis to take the 2. If Z is already at its limit, DragRotate holds it there as it does for any axis.

I could instead teach DragRotate about a third axis, but its signature is shared and it already accepts a mask, so narrowing the mask at the call gives the result without touching it. When a joint has only one or two free axes, PoseAxes returns the mask unchanged. Both of its axes are then already within reach of the drag, and Ctrl keeps having no effect there.

The rest must not leak from one drag into another. A drag that ends with 3 pixels pending would otherwise make the next one jump a degree after a single pixel. BeginDrag clears the rest and records the position, and it serves the left press, the left double click and the right press, since each of these can be where a drag starts. I clear at the press and not at the release, because a release can go missing when another window takes the capture, whereas a new drag normally starts with a press.

The keys are read with every motion, so pressing or releasing one takes effect in the middle of a drag. Letting go of Shift drops a rest of at most 3 pixels, which is less than a degree and invisible. Pressing Ctrl halfway through a slow drag carries the same small rest over to Z, and I accept that because tracking a rest per axis would add state for no visible gain.

The rest lives in a variable local to this file. Putting it in the viewer would match where the other input state lives, but it is an arithmetic leftover that no other code needs. Storing it by shifting input.x and input.y would be shorter, yet those fields are documented as the client position of the last mouse event and the frame draw receives them, so they should stay true. The mouse handlers run on the user-interface thread, so the variable needs no lock.

A test can drive OnMouseMove with playing set to true, so that no frame is drawn at once, and read objectYaw. It should pin down the 3, 3, 2 sequence, the same sequence to the left giving minus 2 degrees, and a plain drag still giving one degree per pixel. A further case should leave a rest, start a new drag and check that one slow pixel turns nothing. For posing, it should check that Ctrl turns only Z on a joint with three free axes and changes nothing about the drag of a joint with two.

@@ -1,9 +1,13 @@
 // The character window's mouse: a left press anywhere on it drags the window (the system's
 // caption drag), two quick presses pick a joint, a right drag turns the character and a right
 // press picks the part under the cursor; with a joint selected while paused, a left drag poses it.
+// Shift held slows turning and posing down; Ctrl held while posing turns the third axis of a
+// joint that is free in all three.
 #include <windows.h>
 #include <mmsystem.h>
 #include <windowsx.h>
+
+#include <array>
 
 #include "anim/user_posing.h"
 #include "app/equipment_menu_win32.h"
@@ -17,6 +21,48 @@
 void RecordPosition(InputEvent& input, LPARAM lParam) {
   input.x = static_cast<std::int16_t>(GET_X_LPARAM(lParam));
   input.y = static_cast<std::int16_t>(GET_Y_LPARAM(lParam));
+}
+
+// A drag with Shift held turns by one degree for this many pixels; without it, for each pixel.
+constexpr int kSlowDragPixels = 4;
+
+struct DragMotion {
+  int x = 0;
+  int y = 0;
+};
+
+// The pixels of a slow drag that do not make a whole degree yet. They count with the next
+// motion, so that a drag of single pixels turns too. Always less than kSlowDragPixels each way.
+DragMotion slowDragRest;
+
+// A button press that a drag may follow: the drag starts here, with no pixels left over from
+// the one before.
+void BeginDrag(InputEvent& input, LPARAM lParam) {
+  slowDragRest = {};
+  RecordPosition(input, lParam);
+}
+
+// The whole degrees a motion of the mouse turns by, with these keys (MK_ flags) held.
+DragMotion DegreesForDrag(WPARAM keys, int dx, int dy) {
+  if ((keys & MK_SHIFT) == 0) {
+    slowDragRest = {};
+    return {dx, dy};
+  }
+  slowDragRest.x += dx;
+  slowDragRest.y += dy;
+  const DragMotion degrees{slowDragRest.x / kSlowDragPixels, slowDragRest.y / kSlowDragPixels};
+  // The remainder keeps its sign: going back over the same pixels undoes them.
+  slowDragRest.x %= kSlowDragPixels;
+  slowDragRest.y %= kSlowDragPixels;
+  return degrees;
+}
+
+// The axes a posing drag turns. The two directions of a drag reach only two axes, so Ctrl
+// leaves just the third one of a fully free joint, which then follows the sideways motion.
+std::array<bool, 3> PoseAxes(const std::array<bool, 3>& freeAxes, WPARAM keys) {
+  const bool allFree = freeAxes[0] && freeAxes[1] && freeAxes[2];
+  if (allFree && (keys & MK_CONTROL) != 0) return {false, false, true};
+  return freeAxes;
 }
 
 // Ctrl + right press: the popup menu at the cursor, loaded afresh each time with the costume
@@ -70,10 +116,15 @@
   const int y = GET_Y_LPARAM(lParam);
   const int dx = x - input.x;
   const int dy = y - input.y;
+  // The keys come with each motion: pressing or releasing one changes the drag under way.
   if (buttons == MK_LBUTTON && render.options.dragMarker > 0 && render.dragJoint) {
-    DragRotate(*render.dragJoint, render.dragAxes, dx, dy);
+    const DragMotion degrees = DegreesForDrag(wParam, dx, dy);
+    DragRotate(*render.dragJoint, PoseAxes(render.dragAxes, wParam), degrees.x, degrees.y);
   }
-  if (buttons == MK_RBUTTON) TurnByDrag(render.objectPitch, render.objectYaw, dx, dy);
+  if (buttons == MK_RBUTTON) {
+    const DragMotion degrees = DegreesForDrag(wParam, dx, dy);
+    TurnByDrag(render.objectPitch, render.objectYaw, degrees.x, degrees.y);
+  }
   // While playing, the next frame of the main loop shows the change.
   if (!render.options.playing) DrawFrameNow(viewer);
   RecordPosition(input, lParam);
@@ -81,13 +132,13 @@
 
 void OnLeftButtonDown(NimbetViewer& viewer, HWND window, LPARAM lParam) {
   viewer.input.forceUpdate = true;
-  RecordPosition(viewer.input, lParam);
+  BeginDrag(viewer.input, lParam);
   SetCapture(window);
 }
 
 void OnLeftDoubleClick(NimbetViewer& viewer, LPARAM lParam) {
   InputEvent& input = viewer.input;
-  RecordPosition(input, lParam);
+  BeginDrag(input, lParam);
   input.message = WM_LBUTTONDOWN;
   viewer.render.options.pickRequest = kJointPickRequest;
   DrawFrameNow(viewer);
@@ -99,7 +150,7 @@
   InputEvent& input = viewer.input;
   input.forceUpdate = true;
   SetCapture(window);
-  RecordPosition(input, lParam);
+  BeginDrag(input, lParam);
   input.message = WM_RBUTTONDOWN;
   viewer.render.options.pickRequest = kActionPickRequest;
   DrawFrameNow(viewer);
